When the toolkit raises a fatal error while the application object is being built, the messages it logged before that are thrown away and only one reason is printed. Someone who sets QT_DEBUG_PLUGINS to find out why no platform plug-in starts therefore gets no diagnostics. With that variable set to a non-zero number, the earlier messages should come out ahead of the reason. Without it, the output should stay as short as today.

HoldMessage stores each non-fatal message in held_messages. The loop near the end of Open hands the stored messages on, but it only runs once the QApplication has been built. On a fatal message, HoldMessage passes a single reason to ReportNoDisplay and then calls std::_Exit, so that loop is never reached and the stored messages are lost. QT_DEBUG_PLUGINS is the toolkit's own switch for plug-in loading diagnostics, and a failed start is the case in which a user most needs them.

I make the extra output depend on that variable instead of always printing it, because the interface promises one line on stderr when no display can be opened. Anyone who sets the variable has asked for more. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and non-numeric text such as "yes" all count as off. A separate program-specific variable would only make the user set two switches for one purpose.

The hand-over loop moves into a helper that both paths share. The helper calls previous_handler directly instead of qt_message_output. On the fatal path we are still inside a message handler, where the toolkit's recursion guard would probably bypass the normal handler and its formatting. On the successful path, Open has already reinstalled previous_handler, so the same handler receives the same type, category and text. qInstallMessageHandler should return the toolkit's default handler when none was installed before, so the pointer should be callable. If the previous handler buffers its own output, it has to flush it itself, because std::_Exit does not.

Suppose a debug message "checking directory" and a warning "could not connect to display :1" are held when the fatal message arrives, and the warning is the chosen reason. Today only that reason is reported, even with QT_DEBUG_PLUGINS=1. With the new lines and that setting, the handler receives both messages in order, and the reason follows last. With the variable unset or 0, only the reason is reported. A test should run the failing start in a child process under both settings, and check the order of the output and the EXIT_FAILURE status.

@@ -29,6 +29,14 @@
     std::fflush(stderr);
 }
 
+// Hands held messages on, in the order they came, to the handler that HoldMessage stands in for.
+void ReplayMessages(const std::vector<HeldMessage>& messages) {
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        previous_handler(message.type, context, message.text);
+    }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         if (held_messages) {
@@ -46,6 +54,11 @@
                 break;
             }
         }
+    }
+    // Whoever turned on the toolkit's plug-in diagnostics wants to see them when the start fails;
+    // the reason still comes last.
+    if (held_messages && qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        ReplayMessages(*held_messages);
     }
     ReportNoDisplay(reason.toStdString());
     // Leave without the abort that would follow a fatal message.
@@ -75,10 +88,7 @@
     qInstallMessageHandler(previous_handler);
     held_messages = nullptr;
     // Warnings of a start that succeeded still reach the log.
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        qt_message_output(message.type, context, message.text);
-    }
+    ReplayMessages(messages);
     return std::unique_ptr<QtApplication>(new QtApplication(std::move(application)));
 }
 
